The status panel describes the pair under the mouse, but it stays on that pair after the mouse has left the pair grid or moved below its last row. The user then reads the kind, state and triggers of one pair while another is selected. Let the panel go back to the selected pair in both cases, and let it show a pair as soon as that pair is selected. If there is no pair to describe, for instance in a job file without pairs, the panel should be empty and not keep the previous pair's details, including the policy line.

The status panel has one entry point, `AnzeigeSetzen`, which takes a row counted from 1 and remembers it in `RowOld`. The mouse reaches it through `eventFilter`, which reacts to `QEvent::MouseMove` on the viewport of `Anzeige`. Nothing there reacts when the mouse goes away. The last row the mouse touched therefore stays in the panel, although the commands that work on a single pair take the selected row. The two can disagree for as long as the user keeps the mouse elsewhere.

The area below the last row is a second form of the same problem. There `rowAt` gives -1, and the filter passes -1 on to `AnzeigeSetzen`. The function stores -1 in `RowOld`, but with a job file shown neither of its branches runs, because `!shown` is false and so is `row > 0`. The panel keeps the old texts while `RowOld` says that no row is described. Code that compares a pair's row with `RowOld` to decide on a refresh would then probably miss the pair whose details are still on screen.

Take a job file with three pairs, the first one selected. The mouse passes over the third pair, so `RowOld` is 3 and the panel describes the third pair. If the mouse now leaves the grid, the present lines do nothing and the third pair stays. With the new lines `QEvent::Leave` leads to `AnzeigeSetzen(anzeigeRow())`, which is `AnzeigeSetzen(1)`, and the first pair is described again. If the mouse moves into the empty area instead, the present call is `AnzeigeSetzen(-1)` and changes no text, while the new call is again `AnzeigeSetzen(1)`.

I use the selected row as the fallback and do not empty the panel when the mouse goes away. The selection is what the user acts on, and `anzeigeRow()` already gives it in the counting that `AnzeigeSetzen` expects, with 0 for the heading and 1 for the first entry. An empty panel would avoid the wrong pair too, but it would hide useful information for most of the time the window is open. Remembering the row from before the mouse came would need extra state, and it would be wrong once the user clicks another row.

Falling back to the selection only makes sense if the panel also follows a change of the selection. At present `AnzeigeSelectCell` hands the row to the core and does nothing for the panel. I let it call `AnzeigeSetzen` as well, so a selection made with the keyboard while the mouse is elsewhere is described at once. It is probably called from the grid's selection signal, and that connection is worth checking. If the mouse rests on another row at that moment, the newly selected pair is shown until the mouse moves again, so the latest action decides.

I guard that call with `row != RowOld`. `AnzeigeSetzen` already does no work for a repeated row, but it still writes its first and last log lines at level 9. A caller that sets the panel and then reports the same selection would otherwise get those two lines twice. With the guard such a caller gets the same log as today.

The third gap is inside `AnzeigeSetzen`. It clears `Zeiten`, `Status1` and `Status2` only when no job file is shown, and it leaves `Status3` alone even then, so an old policy line can remain visible. If a job file is shown but has no pairs, row 1 passes the `row > 0 && shown` test, `pairAtRow(1)` gives a null pointer, and nothing is changed. The panel then still describes a pair from the job file shown before. This matters more once the panel falls back to the selection, because the pair model keeps one empty row that can be selected.

I therefore let the function look for the pair first and then take one of two ways: describe the pair, or empty the panel. The emptying goes into a small helper in an unnamed namespace, which works because the labels and the list are public members of `TTandrel`. It hides `Status3` and does not clear its text, since `describePair` also begins by hiding that label and shows it again when the kind calls for it. The conditions for the "Reihe suchen" and "Alles gesetzt" log lines stay as they are.

One consequence is that `AnzeigeSetzen` with 0 or -1 now empties the panel while a job file is shown, where it used to leave the texts standing. The mouse filter no longer passes -1, and `anzeigeRow()` gives 0 only without a selected entry, so an empty panel is the honest answer there. The tooltip rule at the top of `eventFilter` is not touched, and events still go on to `QMainWindow::eventFilter`.

A test should select the first of several pairs, move the mouse over another and send a `QEvent::Leave` to the viewport, then expect the first pair's texts and `RowOld` equal to 1. The same test with a move below the last row should end the same way. Another should change the selection without the mouse and expect the new pair. A last one should go from a pair with a policy line to a job file without pairs and expect empty labels, an empty `Zeiten` and a hidden `Status3`.

@@ -9,6 +9,18 @@
 #include "ui/mainwindow.h"
 
 namespace tandrel {
+
+namespace {
+
+// The status panel without a pair: no kind, no policy line, no state and no triggers.
+void emptyStatusPanel(TTandrel& window) {
+    window.Status1->clear();
+    window.Status2->clear();
+    window.Status3->hide();
+    window.Zeiten->clear();
+}
+
+}  // namespace
 
 // The job files anew, the first one selected, then its pairs. Both models let go of what
 // the core removed before anything else may run queued calls (a question about the log).
@@ -53,8 +65,11 @@
     log_.MainLog(9, "Haupt:  Tabelle gezeichnet");
 }
 
+// The selected pair is told to the core and described in the status panel, until the mouse
+// points at another one.
 void TTandrel::AnzeigeSelectCell(int row) {
     if (core_) core_->AnzeigeSelectCell(row);
+    if (row != RowOld) AnzeigeSetzen(row);
 }
 
 void TTandrel::describePair(const TVergleichThread& pair) {
@@ -73,35 +88,40 @@
         Zeiten->addItem(QString::fromStdString(line));
 }
 
-// The pair at that row in the status panel; the same row twice in a row costs nothing.
+// The pair at that row in the status panel, which is emptied when there is no such pair; the
+// same row twice in a row costs nothing.
 void TTandrel::AnzeigeSetzen(int row) {
     log_.MainLog(9, "Haupt:  Anzeige wird gesetzt");
     if (row != RowOld) {
         RowOld = row;
-        const bool shown = core_ && core_->shownJobFile();
-        if (!shown) {
-            Zeiten->clear();
-            Status1->clear();
-            Status2->clear();
+        const TVergleichThread* pair = nullptr;
+        if (row > 0 && core_ && core_->shownJobFile()) {
+            log_.MainLog(9, "Haupt:  Anzeige: Reihe suchen");
+            pair = core_->pairAtRow(row);
         }
-        if (row > 0 && shown) {
-            log_.MainLog(9, "Haupt:  Anzeige: Reihe suchen");
-            if (const TVergleichThread* pair = core_->pairAtRow(row)) {
-                describePair(*pair);
-                log_.MainLog(9, "Haupt:  Anzeige: Alles gesetzt");
-            }
+        if (pair) {
+            describePair(*pair);
+            log_.MainLog(9, "Haupt:  Anzeige: Alles gesetzt");
+        } else {
+            emptyStatusPanel(*this);
         }
     }
     log_.MainLog(9, "Haupt:  Anzeige fertig gesetzt");
 }
 
-// The status panel follows the mouse over the pair grid; the setting "Hint" off keeps every
-// tooltip of the program away.
+// The status panel follows the mouse over the pair grid and goes back to the selected pair
+// when the mouse leaves the grid or is below its last row; the setting "Hint" off keeps
+// every tooltip of the program away.
 bool TTandrel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ToolTip && core_ && !core_->settings().HintAn) return true;
-    if (watched == Anzeige->viewport() && event->type() == QEvent::MouseMove) {
-        const int row = Anzeige->rowAt(static_cast<QMouseEvent*>(event)->position().toPoint().y());
-        AnzeigeSetzen(row < 0 ? -1 : row + 1);
+    if (watched == Anzeige->viewport()) {
+        if (event->type() == QEvent::MouseMove) {
+            const int y = static_cast<QMouseEvent*>(event)->position().toPoint().y();
+            const int row = Anzeige->rowAt(y);
+            AnzeigeSetzen(row < 0 ? anzeigeRow() : row + 1);
+        } else if (event->type() == QEvent::Leave) {
+            AnzeigeSetzen(anzeigeRow());
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
